When the shell's open command refuses an address such as "tel:+15551234", it says that only http://, https://, mailto: and tel: addresses are opened, though the address is one of those. The refusal should give the actual reason, so page authors can correct the address.

The open command has one refusal text for everything link_address_allowed turns down. That function answers only true or false, and false covers two different situations: the address starts with none of the four prefixes, or it starts with one but what follows breaks the rule. The rule wants a Unicode word character after the prefix, then at least one more character that is not a line feed. The present text describes only the first situation, so in the second it contradicts the address it quotes.

Take "tel:+15551234". The prefix "tel:" matches, but "+" is not a word character, so the address is refused with "only http://, https://, mailto: and tel: addresses are opened". With the change, the refusal still quotes the address but says that the scheme must be followed by a word character and one more character other than a line feed. For "file:///tmp/a.txt" no prefix matches, so the present text is correct and stays exactly as it is.

I don't want to relax the rule so that "+" passes. The rule is documented as a fixed pattern, and the GTK backend also calls link_address_allowed, so its result has to stay the same. Returning a reason from that function would change its declared signature for the sake of one message. Instead I move kPrefixes out of the function to file scope and add a small file-local helper that only asks whether a prefix matches. Both questions then read the same list and cannot drift apart. The helper runs only after a refusal, so it has no part in deciding what is opened.

A bare "tel:" and "tel:1" followed by a line feed also fall into the second situation, which is why the new text mentions both the second character and the line feed. A test should pin the new text for "tel:+15551234" and "https://", and the old text for "file:///tmp/a.txt". Any existing test that expects the old text for an address with an accepted prefix would need checking, since that is the one result a page notices.

@@ -31,9 +31,21 @@
   return u_hasBinaryProperty(cp, UCHAR_JOIN_CONTROL) != 0;
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 4> kPrefixes = {"mailto:", "tel:", "http://", "https://"};
+
+// Looks at the prefix only; link_address_allowed also judges what follows it.
+bool has_known_prefix(std::string_view address) {
+  for (std::string_view prefix : kPrefixes) {
+    if (address.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool link_address_allowed(std::string_view address) {
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"mailto:", "tel:", "http://",
-                                                                "https://"};
   for (std::string_view prefix : kPrefixes) {
     if (!address.starts_with(prefix)) continue;
     const auto* text = reinterpret_cast<const std::uint8_t*>(address.data());
@@ -85,8 +97,11 @@
       return true;
     }
     if (!link_address_allowed(*path)) {
-      request.responder.reject("Refused to open " + to_json_text(Json(*path)) +
-                               ": only http://, https://, mailto: and tel: addresses are opened");
+      const char* why = has_known_prefix(*path)
+                            ? "the scheme must be followed by a word character (such as a letter "
+                              "or digit) and one more character other than a line feed"
+                            : "only http://, https://, mailto: and tel: addresses are opened";
+      request.responder.reject("Refused to open " + to_json_text(Json(*path)) + ": " + why);
       return true;
     }
     // The callback may run after handle returns, so it shares ownership of the responder;
